The path tests for the unbind screen take each of the three alerts (confirmation, connection failure, synchronisation failure) and only ever go ahead from it. They never check what happens when the user cancels. Cancelling is the safe answer, and a screen that released the band anyway would lose the user's binding. We want each of the three alerts cancelled under test: no success is recorded, the screen stays open and idle, and the phone, the cloud and the band keep the binding. The refusal that ends in a network error should also confirm that the binding is intact.

The suite instantiated as ThreeAlerts runs three paths: confirmed, notConnected and syncFailed. Its existing test puts the band in the state the path needs, opens the screen, taps buttonUnbind and carries on to a successful unbind. The last check there, on band_->storedUser(), expects that a connected band has forgotten its user. That covers the affirmative answer for each alert, but this parameterised suite says nothing about the other button, although the same three values describe exactly the situations in which a user can decline.

The missing half matters because unbinding is destructive in three places at once. The phone holds the binding in KVBandInfo, the cloud holds it in the service, and the band holds a stored user. A mistake in how the screen reads the button index could release any of these after a cancel, and a test that always answers 1 would still pass. KVAlertView documents index 0 as the cancel button and index 1 as the other one, so answering 0 is the right way to express the refusal.

I considered cancelling first and then going ahead inside the existing test. I prefer not to, because that test also measures times for the success event, and a second tap would start another synchronisation on the connected paths and change what those times mean. A separate parameterised test keeps each case to one decision, and a failure then names both the path and the answer.

The new test needs the same preparation as the old one, and that preparation depends on order. For syncFailed, a day of minutes is stored and the last synchronisation date is set, then the band connects, and only then does setMisbehaviour make the records corrupt. Copying this sequence would invite the two tests to drift apart, so I move it into openOnPath on KVDevicesUnbindPathTest, with the order unchanged. The existing test calls it before its tap and keeps its own reference p for the later checks. The local date gets the name dayAgo, because the fixture already has a member called from.

For the three places that hold the binding I add expectStillBound, which takes a short text naming the moment and attaches it to each check. All three checks use EXPECT, so one failure does not hide the others. The helper also suits the end of the refused-unbind test, where the cloud answers 500 after the network goes. That ending looks at the alert and the progress text but not at the binding, so a call there closes the same kind of gap. The band should keep its user in that case too, since the attempt goes ahead from the band_unBind_lostData alert with no band connected.

Timing needs some care. The screen pops itself one second after a success, so checking the navigation stack right after the cancel would prove little. I check that the status is kIdle at once, then advance by Unbind::kPopDelay + 1, which is 2 seconds, and only then check that no alert or progress indicator shows, that UnbundBandSuccess is absent and that the screen is still on top. This wait also gives a wrongly started unbind time to show itself.

Take the confirmed path. Under the present lines the only answer tried leads to a success event with LinkBand 1, and storedUser() ends up empty because p.connected is true. With the new test, the same path answered with 0 must leave storedUser() filled, the cloud binding present and no success event. For notConnected, storedUser() is filled after either answer, so there the phone and cloud checks are what tell a cancel from an unbind.

I leave linkBand and any event recorded on cancel out of the shared test. Those probably differ between the alerts, and the point here is the outcome they have in common. No product code has to change, and the existing checks on the successful paths stay as they are.

@@ -87,6 +87,12 @@
     return runUntil([&] { return lastEvent("UnbundBandSuccess", from).has_value(); }, 120);
   }
   std::optional<Attributes> event(const std::string& name) const { return lastEvent(name, from); }
+  // The phone, the cloud and the band all keep the binding.
+  void expectStillBound(const char* when) {
+    EXPECT_TRUE(KVBandInfo::defaultBandInfo()->hasBindedBand()) << when;
+    EXPECT_TRUE(service->binding(deviceId).has_value()) << when;
+    EXPECT_TRUE(band_->storedUser().has_value()) << when;
+  }
   bool screenGone() {
     return runUntil([&] { return navigation->topViewController() != screen; }, 5);
   }
@@ -105,22 +111,29 @@
   const char* alert;  // the alert the user goes ahead from
 };
 
-class KVDevicesUnbindPathTest : public KVDevicesUnbindViewControllerTest, public ::testing::WithParamInterface<Path> {};
+class KVDevicesUnbindPathTest : public KVDevicesUnbindViewControllerTest, public ::testing::WithParamInterface<Path> {
+ protected:
+  // Opens the screen over the band in the state the path needs.
+  void openOnPath() {
+    const Path& p = GetParam();
+    if (p.syncFails) {
+      // A day on the band whose blocks arrive spoilt.
+      const base::Date dayAgo = platform::Clock::current().now().dateByAddingTimeInterval(-86400);
+      band_->storeMinutes(dayAgo, base::Bytes(1440 * 3, 3));
+      setLastSyncDate(dayAgo);
+    }
+    if (p.connected) connectBand();
+    if (p.syncFails) band_->setMisbehaviour({.corruptRecords = true});
+    open();
+  }
+};
 
 // Each alert that leads to the unbind: the band and the cloud let it go, the
 // phone forgets it, the success event names the path, and the screen closes
 // a second later.
 TEST_P(KVDevicesUnbindPathTest, EachAlertUnbindsAndTheSuccessNamesIt) {
   const Path& p = GetParam();
-  if (p.syncFails) {
-    // A day on the band whose blocks arrive spoilt.
-    const base::Date from = platform::Clock::current().now().dateByAddingTimeInterval(-86400);
-    band_->storeMinutes(from, base::Bytes(1440 * 3, 3));
-    setLastSyncDate(from);
-  }
-  if (p.connected) connectBand();
-  if (p.syncFails) band_->setMisbehaviour({.corruptRecords = true});
-  open();
+  openOnPath();
   tap(screen->buttonUnbind);
   if (p.connected) {
     EXPECT_EQ(hudText(), base::localized("band_unBind_loadingData"));
@@ -151,6 +164,22 @@
   EXPECT_FALSE(KVBandInfo::defaultBandInfo()->hasBindedBand());
   EXPECT_EQ(service->binding(deviceId), std::nullopt);
   EXPECT_EQ(band_->storedUser().has_value(), !p.connected) << "only a connected band is told";
+}
+
+// Each alert cancelled: nothing is unbound and the screen stays, idle.
+TEST_P(KVDevicesUnbindPathTest, EachAlertCancelledKeepsTheBand) {
+  openOnPath();
+  tap(screen->buttonUnbind);
+  ASSERT_TRUE(alertShows(GetParam().alert));
+  ASSERT_TRUE(devices::test::answerAlert(0));
+  EXPECT_EQ(screen->unbindStatus(), Unbind::kIdle);
+  // Longer than the screen waits to close after a success.
+  world.advance(Unbind::kPopDelay + 1);
+  EXPECT_EQ(alertMessage(), "");
+  EXPECT_FALSE(hudShows());
+  EXPECT_EQ(event("UnbundBandSuccess"), std::nullopt);
+  EXPECT_TRUE(navigation->topViewController() == screen) << "the screen stays";
+  expectStillBound("cancelled");
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeAlerts, KVDevicesUnbindPathTest,
@@ -277,6 +306,7 @@
   ASSERT_TRUE(runUntil([&] { return screen->unbindStatus() == Unbind::kIdle; }, 60));
   EXPECT_EQ(alertMessage(), "");
   EXPECT_EQ(hudText(), base::localized("public_netError"));
+  expectStillBound("refused without a network");
 }
 
 }  // namespace
